In xfprintf, the handling of a failed remote send is written out in full for each of the three fields, and the fallback for the log tag is repeated at every log call. The sending order is hard to see, and a change to the message or tag must be made in several places. State each once, leaving log entries, sent data and return values as they are.

In the remote branch, xfprintf sends three fields: the length with put_short, the descriptor with put_short, and the text with put_string. After each call comes the same block, which formats a message into failure and passes it to logmsg at LOG_ERROR. The blocks differ only in the name of the call at the start of the message. The expression progname ? progname : "xfprintf" appears in all three blocks, and a fourth time in the jobmgr_flag line near the top. The three sends, which define the framing, are therefore buried in error reporting, and one block could easily drift from the others.

I move the reporting into a small helper, log_send_failure, which takes the name of the call and the error number. The choice of tag goes into a second helper, output_tag, because the jobmgr_flag line needs the same tag but logs at LOG_TRACE and has no error number. Both helpers go into the unnamed namespace, so nothing outside this file can come to depend on them. A lambda inside xfprintf would also remove the three blocks, but the tag expression would still need a home of its own.

I do not join the three sends into one condition with ||. That would be shorter still, but it would stop at the first failure, whereas the comment above the sends says that the remaining fields are still sent and the length is still returned. Three separate if statements keep that behaviour, and each one now fits on a single line. The error variable also stays shared between the calls and is read only after the call that failed, because the helper runs in the body of the if statement.

Take a first put_short that fails and sets error to 32, with progname set to "qzftconfig". The present lines log "put_short failed: 32" at LOG_ERROR under the tag "qzftconfig", and then go on to the descriptor. The new lines build the same text from "%s failed: %d" with "put_short" and 32, use the same tag, and go on in the same way. If progname is null and put_string fails with 104, both versions log "put_string failed: 104" under "xfprintf". The 64-byte buffer moves into the helper at the same size, and both call names with any int fit into it easily. As today, a failure of the length and a failure of the descriptor read alike in the log; I leave that alone, since the text of the entries is meant to stay.

A test should replace put_short, put_string and logmsg with recording versions and make each send fail in turn. It should check that all three sends still happen in order, that each failure gives one LOG_ERROR entry with the right call name and number, and that the return value is still length. One case with progname null should pin the "xfprintf" tag, both for a failed send and for text written to stderr with jobmgr_flag set. No caller has to change, because the signature of xfprintf stays the same.

@@ -51,6 +51,18 @@
   lookupMessage("ZrtCom0030N", lc_messages, sizeof localized, localized, "C", sizeof english,
                 english, "%s: must be superuser to execute\n", name);
   refuse(localized, english, "%s", status);
+}
+
+// The tag of what xfprintf logs: the program's name once it is known.
+const char *output_tag() {
+  return progname ? progname : "xfprintf";
+}
+
+// Logs that `call` could not send its field of the remote output.
+void log_send_failure(const char *call, int error) {
+  char failure[64];
+  snprintf(failure, sizeof failure, "%s failed: %d", call, error);
+  logmsg(LOG_ERROR, failure, output_tag());
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
 
-  if (jobmgr_flag && stream == stderr) logmsg(LOG_TRACE, text, progname ? progname : "xfprintf");
+  if (jobmgr_flag && stream == stderr) logmsg(LOG_TRACE, text, output_tag());
   int length = static_cast<int>(strlen(text));
   // Local output returns the text length, or -1 when fputs fails; the length counts the text after
   // truncation.
@@ -133,20 +145,10 @@
   // its length (with the terminator) and the descriptor it was meant for.
   OUTSOCK = fileno(stream);
   int error = 0;
-  char failure[64];
   // A failed send is only logged; the remaining fields are still sent and the length is still
   // returned.
-  if (put_short(OUTSOCK, length + 1, &error) < 0) {
-    snprintf(failure, sizeof failure, "put_short failed: %d", error);
-    logmsg(LOG_ERROR, failure, progname ? progname : "xfprintf");
-  }
-  if (put_short(OUTSOCK, OUTSOCK, &error) < 0) {
-    snprintf(failure, sizeof failure, "put_short failed: %d", error);
-    logmsg(LOG_ERROR, failure, progname ? progname : "xfprintf");
-  }
-  if (put_string(OUTSOCK, text, &error) < 0) {
-    snprintf(failure, sizeof failure, "put_string failed: %d", error);
-    logmsg(LOG_ERROR, failure, progname ? progname : "xfprintf");
-  }
+  if (put_short(OUTSOCK, length + 1, &error) < 0) log_send_failure("put_short", error);
+  if (put_short(OUTSOCK, OUTSOCK, &error) < 0) log_send_failure("put_short", error);
+  if (put_string(OUTSOCK, text, &error) < 0) log_send_failure("put_string", error);
   return length;
 }
